Drawing a rotor repeats the same drawing-state and colour setup for every blade, although the blades of one rotor differ only in their rotation. Enemy and fighter sprites draw rotors frame by frame, so this waste recurs throughout asset generation. Please make rotor drawing do less work per blade. The blades, their dark outlines and the hub must look as they do today.

The blade loop in rotor wraps each blade in its own cairo_save and cairo_restore. Inside that pair it rotates, builds the path, calls scaled for the outline colour, sets the line width to 1.4, and calls setColour once for the stroke and once for the fill. Only the rotation depends on b. The save and restore exist to undo that rotation, yet they copy and release the whole graphics state to do so. Each setColour call also probably makes cairo set up a fresh solid source.

The values that do not change can be prepared before the loop. I set the line width once, create one solid pattern for the outline and one for the blade, and read the matrix into hubMatrix after the translate and scale. Each blade then rotates from that matrix, selects the two ready patterns in turn, and finishes by putting hubMatrix back. The line width can safely be set early, because cairo interprets it with the matrix in force at the time of the stroke, and a rotation does not change its size. A solid pattern has no geometry, so the rotation does not affect it either.

A more aggressive approach would put all the blades into one path, then stroke and fill once. I reject it because the blades meet near the hub, where each later blade currently paints its outline over the earlier ones. With a single stroke and a single fill, the fill would cover those outlines, and any part reaching beyond the hub disc would look different. Keeping a stroke and a fill per blade, in the same order, preserves that layering. Turning by a fixed step from one blade to the next would also avoid the save, but rounding errors would accumulate, so I return to hubMatrix each time.

Take the enemy rotor with radius 17.5, four blades and angle 20 at frame 0. The blades sit at 20, 110, 200 and 290 degrees both before and after the change. Today the loop performs four saves, four restores, four line-width calls, four scaled calls and eight setColour calls. Afterwards it performs four matrix resets and eight cairo_set_source calls, with one line-width call, one scaled call and two pattern creations ahead of it. A three-blade rotor at angle 40 still gets blades at 40, 160 and 280 degrees.

The hub discs are drawn after the loop and need the unrotated matrix. Resetting at the end of each blade guarantees that, and with zero blades the matrix is never rotated at all. The two patterns must be destroyed after the loop; this is safe even while one is still the current source, because the context holds its own reference. A test should compare rotor pixels with the present output for three and four blades at a nonzero angle and a scale other than 1, and should check that the caller's matrix and line width are unchanged after the call.

@@ -67,8 +67,18 @@
     cairo_save(cr);
     cairo_translate(cr, centre.x, centre.y);
     cairo_scale(cr, pose.scale, pose.scale);
+    // Only the rotation differs from blade to blade, so the line width and both paints are set up
+    // once, and each blade puts the hub's matrix back instead of saving and restoring the whole
+    // drawing state.
+    cairo_set_line_width(cr, 1.4);
+    const Colour edge = scaled(colour, 0.25);
+    cairo_pattern_t* edgePaint =
+        cairo_pattern_create_rgba(edge.red, edge.green, edge.blue, edge.alpha);
+    cairo_pattern_t* bladePaint =
+        cairo_pattern_create_rgba(colour.red, colour.green, colour.blue, colour.alpha);
+    cairo_matrix_t hubMatrix;
+    cairo_get_matrix(cr, &hubMatrix);
     for (int b = 0; b < blades; ++b) {
-        cairo_save(cr);
         // Blades are spaced evenly and turned together by angle: three blades at angle 0 sit at 0,
         // 120 and 240 degrees.
         cairo_rotate(cr, (angle + 360.0 * b / blades) * M_PI / 180);
@@ -79,15 +89,17 @@
         cairo_line_to(cr, radius - 1.5, 1.0);
         cairo_line_to(cr, 0, 1.2);
         cairo_close_path(cr);
-        setColour(cr, scaled(colour, 0.25));
-        cairo_set_line_width(cr, 1.4);
+        cairo_set_source(cr, edgePaint);
         // Stroking with preserve keeps the blade path, so the fill that follows reuses it and
         // covers the inner half of the dark outline.
         cairo_stroke_preserve(cr);
-        setColour(cr, colour);
+        cairo_set_source(cr, bladePaint);
         cairo_fill(cr);
-        cairo_restore(cr);
+        // The next blade, and the hub after the last one, start from the unrotated matrix.
+        cairo_set_matrix(cr, &hubMatrix);
     }
+    cairo_pattern_destroy(edgePaint);
+    cairo_pattern_destroy(bladePaint);
     // The hub is a dark disc with a brighter, smaller disc offset up and left as a highlight.
     fillCircle(cr, 0, 0, 2.2, scaled(colour, 0.3));
     fillCircle(cr, -0.4, -0.4, 1.4, scaled(colour, 1.3));
